The oscillator run tests compare the samples of the span and the phasors of the oscillators that ran, but they don't notice a run that writes outside the memory it may change. A stray write behind the samples, or behind the room the phasor arrays must have, passes every comparison. In a voice it would corrupt neighbouring audio or state.

Please cover this on both paths, for every oscillator count and for spans of odd and even length. Samples next to the span on either side, and places just behind the arrays' required room, must keep their bits. The existing checks should stay as strict as they are.

The present test hands the run a vector `out` that is a copy of `start`, and then makes three comparisons: `length` samples of `out` against `want`, and the first `count` values of `got.re` and `got.im` against the reference. All three look at places the run is supposed to write. None looks at a place it must leave alone, so a run that gets every expected value right and also writes one value too many satisfies all of them.

That mistake is plausible for this kernel. The AVX2 run takes two samples a round, so a span of odd length needs separate handling of its last sample. It also reads the single oscillators as one vector, which is why the header asks for arrays of `ROOM` places when a run takes at most `MOST` oscillators. Both are spots where a wrong bound writes just past the end while the values inside stay correct.

Take a span of 7 samples. Three rounds cover six of them and one sample is left. If a faulty version did a fourth full round, it would write an eighth sample. Today that write lands behind the 7 samples of `out`, and `same_bits(out, want, length)` compares 7 values and returns true. Unless a memory checker is running or the heap happens to complain, the test passes.

With four guard samples on each side, the same span sits in a buffer of 15 values, at indices 4 to 10. The stray eighth sample falls on index 11, which starts as 0.25 * 11 - 1.0 = 1.75. Adding the oscillators' sum to it changes its bits for practically any phasors, and the comparison of the samples behind the span fails. The arrays work the same way. With 23 oscillators, 20 go as quads and the last three are singles, whose vector covers places 20 to 23 and ends exactly at `ROOM`, which is 24. One vector more, if written back after a rotation, would change places 24 to 27, and those are the four guard places. That is why I choose a guard of 4, the number of doubles in one AVX2 vector.

The obvious shortcut is to enlarge the buffers in the existing test, but I don't want that. Its arrays have exactly the room the contract demands, so under an address sanitizer a read or write past the end is caught at once. Guard places would make those accesses legal and so weaken the test under that tool. A separate test keeps the tight buffers where they are and puts the roomy ones beside them. The two complement each other: the tight one can expose stray reads with a sanitizer, and the roomy one exposes stray writes in a plain build.

The new test needs phasor arrays longer than `ROOM`, so `phasors` gets a `room` parameter that defaults to `oscs::ROOM`. Existing calls keep the same data, because the loop draws the same sequence and stops at the same place. `same_bits` gets a starting index that defaults to 0, so its present uses compare what they compare now. Both tests also need to choose between `run_portable` and `run_avx2`, so I move that choice into a small helper. It takes a `std::span<double>`, which calls for including `<span>` directly.

I have to be careful about what the contract leaves open. The places from `count` up to `ROOM` are read and their results dropped, but the header doesn't say plainly whether the AVX2 run may store something back there. I therefore assert nothing about them and start the array check at `ROOM`. The reference advances only the first `count` phasors, so the tail of `expected` still holds the initial values and can serve as the comparison directly.

The new test should also confirm that the run does its work inside the larger buffer; otherwise, a run that wrote nothing there would look perfectly well behaved. So I cut the span back out of the buffer and compare it with the reference too. With zero oscillators the reference adds nothing, and the whole buffer should come back as it was. Placing the span four doubles in also keeps its alignment relative to 32 bytes the same as the buffer's own start, so the test brings in no alignment question of its own.

There is a limit to this approach. A stray write that stores back exactly the bits it read can't be seen by comparing memory, and neither can a write more than four places away. I accept both, because the errors this kernel invites are off by one sample or one vector and carry changed values. The header promises the same behaviour for both paths, so the test runs the portable path always and the AVX2 path wherever `has_avx2()` allows it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "korvane_base/simd.hpp"
@@ -16,11 +17,12 @@
     std::vector<double> re, im, c, s;
 };
 
-// Oscillators of mixed sizes, speeds and decays, in arrays of the room a run reads.
-Phasors phasors(std::uint64_t seed) {
+// Oscillators of mixed sizes, speeds and decays, in arrays of the room a run reads, or of more
+// where a test watches the places behind it.
+Phasors phasors(std::uint64_t seed, std::size_t room = oscs::ROOM) {
     korvane_base::SplitMix64 rng{seed};
     Phasors p;
-    for (std::size_t j = 0; j < oscs::ROOM; ++j) {
+    for (std::size_t j = 0; j < room; ++j) {
         const double angle = 0.002 + 0.5 * rng.uniform();
         const double shrink = 1.0 - 1e-4 * rng.uniform();
         p.c.push_back(shrink * std::cos(angle));
@@ -49,8 +51,14 @@
     return out;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
-    return std::memcmp(a.data(), b.data(), n * sizeof(double)) == 0;
+// Whether the n values from `first` on are the same to the bit.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b, std::size_t n, std::size_t first = 0) {
+    return std::memcmp(a.data() + first, b.data() + first, n * sizeof(double)) == 0;
+}
+
+// One run on the path asked for.
+void run(bool portable, Phasors& p, std::size_t count, std::span<double> out) {
+    (portable ? oscs::run_portable : oscs::run_avx2)(p.re.data(), p.im.data(), p.c.data(), p.s.data(), count, out);
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
                 for (std::size_t t = 0; t < length; ++t) start[t] = 0.25 * static_cast<double>(t) - 1.0;
                 const auto want = reference(expected, count, start);
                 std::vector<double> out = start;
-                (portable ? oscs::run_portable : oscs::run_avx2)(got.re.data(), got.im.data(), got.c.data(),
-                                                                  got.s.data(), count, out);
+                run(portable, got, count, out);
                 EXPECT_TRUE(same_bits(out, want, length));
                 EXPECT_TRUE(same_bits(got.re, expected.re, count));
                 EXPECT_TRUE(same_bits(got.im, expected.im, count));
@@ -80,3 +87,34 @@
         }
     }
 }
+
+// A run inside larger buffers, on both paths: the samples on either side of the span and the
+// places of the phasor arrays behind ROOM keep their bits. The AVX2 run takes two samples a round
+// and the single oscillators as one vector, so a wrong bound would write just past either end.
+// The test above keeps its buffers tight, so that a sanitizer can catch stray reads there.
+TEST(OscillatorRun, NothingOutsideTheSpanOrTheRoomIsWritten) {
+    constexpr std::size_t GUARD = 4;  // one AVX2 vector of doubles
+    for (const bool portable : {false, true}) {
+        if (!portable && !korvane_base::simd::has_avx2()) continue;
+        for (std::size_t count = 0; count <= oscs::MOST; ++count) {
+            for (const std::size_t length : {1u, 2u, 7u, 32u}) {
+                SCOPED_TRACE(testing::Message() << (portable ? "portable, " : "AVX2, ") << count << " oscillators, "
+                                                << length << " samples");
+                Phasors expected = phasors(count * 100 + length, oscs::ROOM + GUARD);
+                Phasors got = expected;
+                std::vector<double> whole(GUARD + length + GUARD);
+                for (std::size_t t = 0; t < whole.size(); ++t) whole[t] = 0.25 * static_cast<double>(t) - 1.0;
+                const std::vector<double> before = whole;
+                const std::vector<double> start(before.data() + GUARD, before.data() + GUARD + length);
+                const auto want = reference(expected, count, start);
+                run(portable, got, count, std::span<double>(whole).subspan(GUARD, length));
+                const std::vector<double> out(whole.data() + GUARD, whole.data() + GUARD + length);
+                EXPECT_TRUE(same_bits(out, want, length));
+                EXPECT_TRUE(same_bits(whole, before, GUARD));
+                EXPECT_TRUE(same_bits(whole, before, GUARD, GUARD + length));
+                EXPECT_TRUE(same_bits(got.re, expected.re, GUARD, oscs::ROOM));
+                EXPECT_TRUE(same_bits(got.im, expected.im, GUARD, oscs::ROOM));
+            }
+        }
+    }
+}
